The UTF-8 tests build their re-saved project files with a helper that fails on any byte from 0x80 to 0x9F, so no such copy can carry a euro sign, a dash or typographic quotes. Those bytes are exactly where Windows-1252 differs from Latin-1, and users do type such characters into remarks. Please let the tests use these characters. They should cover loading a UTF-8 copy of a current and of an older headerless project, saving it back to the same bytes, stray bytes in mixed files, and the conversion of each such character in both directions.

The helper `Als_Utf8` plays the part of the editor that re-saves a project in UTF-8. It passes ASCII through and turns every other byte into two bytes by the Latin-1 rule. That rule is right from 0xA0 upwards, and `EXPECT_GE(b, 0xA0)` guards it. The comment above it justifies the limit by saying that the example files hold no byte in 0x80..0x9F. That is enough for umlauts, but it means that no test can build a UTF-8 copy of a project with a euro sign in it.

The gap matters because this range is where a wrong decoder would hide. A decoder that treated Windows-1252 as Latin-1 would still give correct umlauts, so comparing only umlauts cannot tell the two apart. With a euro sign the difference shows at once, since the character lies at U+20AC and takes three bytes in UTF-8 instead of two.

Take the input `"5 \x80"`. Under the present lines the expectation fails, because 0x80 is less than 0xA0, and the helper goes on to produce C2 80 for the last byte, which is the control character U+0080. With the new lines the byte is found in a table, and the result ends in E2 82 AC. I pin that down by hand beside the existing check for `"f\xFCr"`, so that the helper itself is verified before other tests rest on it.

The helper could call `Cp1252_nach_Utf8` from the program and be done. I decide against it, because the tests would then compare the program with itself, and an error in its table would cancel out. An independent table of the 27 characters keeps the spirit of the words "worked by hand". I write the characters as `\u` escapes, because several of them are quotes and dashes that look alike in an editor, while the code points can be checked against the code page.

Windows-1252 leaves five bytes in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they still reach the Latin-1 branch and still fail `EXPECT_GE`. A test that feeds one of them to the helper by accident is therefore told so, as it is today. The guard keeps its threshold and now catches just the bytes that have no character.

With the table in place, the conversion functions can be checked character by character. Each entry has to decode to its character, encode back to its byte, count as valid UTF-8, and not be named by `Erstes_Zeichen_ohne_Cp1252`. The five undefined bytes get their own loop, which expects the control character of the same code, for example C2 81 for 0x81. The header of the conversion functions promises this for decoding. It does not spell out the way back for these five, so I make no claim about it in the test.

The same test covers the replacement character. The header says that a character without a Windows-1252 byte becomes a question mark when text is encoded. For `"5 € für Łódź"` I expect 0x80 for the euro sign, 0xFC for ü and 0xF3 for ó, and a question mark each for Ł and ź. I leave broken UTF-8 out of this check, because the header does not say how many question marks a broken sequence gives.

For saving, I append a dash, a quoted word and a euro sign to line 6 of the full project, counted from 0, instead of replacing that line. Whatever the line already contains stays under test. The comparison of both written files then covers the new characters, but two equally wrong results would still compare equal. That is why I also expect line 6 of the file written from the UTF-8 copy to equal the bytes I put in, just as the test already does for line 1.

Files of the older layout deserve their own test, because they have no header by which the encoding could be recognised. The rule I know from the program is that such a file counts as UTF-8 when it has a byte-order mark, or when its letters beyond ASCII are all valid UTF-8. I put the special characters into one line of `Altzeilen()`. The window state after loading must then be the same for the Windows-1252 bytes, for the UTF-8 copy, and for the copy with the mark.

The converse case belongs in the same test. When the first line holds UTF-8 and the others keep their Windows-1252 bytes, the letters are no longer all valid UTF-8, so the file must count as Windows-1252. The same bytes after a byte-order mark must count as UTF-8, and the mark must be gone from the view afterwards. I ask `Projektkodierung` directly here, since it makes this decision and a comparison of window states would show it less clearly.

Two existing tests gain the new range in small steps. In the mixed file, the line `"12 \x80 statt 15 \xE2\x82\xAC"` has to give `"12 € statt 15 €"`: the lone 0x80 starts no sequence and is read as Windows-1252, while the three valid bytes stay together. Among the broken sequences, the cut euro sign E2 82 has to come out as â followed by the low quote U+201A, which again depends on the special range. In addition, `Ist_Utf8` has to reject a text that contains a lone 0x80.

The rest is small. The lookup uses `std::find_if`, so I include the standard headers for it, for `std::begin` and for `std::string_view`. The comment on the helper has to change too, because the statement about the example files no longer explains a limit of the helper. The tests demand nothing new of the program: the expectations follow from the documented conversion rules and from checks of the same kind that are already here.

@@ -1,5 +1,9 @@
 // Project files an editor re-saved in UTF-8, and texts no project file can hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/dump.h"
 #include "files/kodierung.h"
@@ -10,13 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Latin-1 bytes as UTF-8, worked by hand: 0xFC (ü) is 110 00011, 10 111100 -> C3 BC.
-// The examples hold no byte in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+// The characters Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. Kept apart
+// from the program's own table; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+struct Eigenes_Zeichen {
+    unsigned char byte;
+    std::string_view utf8;
+};
+constexpr Eigenes_Zeichen Eigene_Zeichen[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+    {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+    {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+// Windows-1252 bytes as UTF-8, worked by hand: 0xFC (ü) is 110 00011, 10 111100 -> C3 BC.
+// Bytes in 0x80..0x9F come from the list above; one without a character fails the test.
 std::string Als_Utf8(const std::string& bytes) {
     std::string aus;
     for (unsigned char b : bytes) {
+        const auto eigen = std::find_if(std::begin(Eigene_Zeichen), std::end(Eigene_Zeichen),
+                                        [b](const Eigenes_Zeichen& z) { return z.byte == b; });
         if (b < 0x80) {
             aus += static_cast<char>(b);
+        } else if (eigen != std::end(Eigene_Zeichen)) {
+            aus += eigen->utf8;
         } else {
             EXPECT_GE(b, 0xA0);
             aus += static_cast<char>(0xC0 | (b >> 6));
@@ -35,6 +57,7 @@
 
 TEST(Utf8, EveryExampleLoadsAlikeFromAUtf8Copy) {
     EXPECT_EQ(Als_Utf8("f\xFCr"), "f\xC3\xBCr");
+    EXPECT_EQ(Als_Utf8("5 \x80"), "5 \xE2\x82\xAC");
     int anzahl = 0;
     for (const auto& e : fs::directory_iterator(DKM_EXAMPLES_DIR)) {
         if (e.path().extension() != ".Dkm" && e.path().extension() != ".Dkl") continue;
@@ -50,15 +73,37 @@
     EXPECT_GE(anzahl, 6);
 }
 
+// A file of the older layout has no header to tell its encoding by: it is UTF-8 when all its
+// letters beyond ASCII are valid UTF-8, or after a byte-order mark.
+TEST(Utf8, OlderFileWithoutHeaderLoadsAlikeFromAUtf8Copy) {
+    auto z = Altzeilen();
+    z[10] = "Dach \x96 \x84Nord\x93 12 \x80";
+    const std::string original = Datei(z), utf8 = Als_Utf8(original);
+    const std::string erwartet = Laden_und_Dump(original);
+    EXPECT_EQ(Laden_und_Dump(utf8), erwartet);
+    EXPECT_EQ(Laden_und_Dump("\xEF\xBB\xBF" + utf8), erwartet) << "with byte-order mark";
+
+    // one line in UTF-8, the others in Windows-1252: only the mark makes that UTF-8
+    z[0] = "B\xC3\xBCro";
+    const std::string gemischt = Datei(z), markiert = "\xEF\xBB\xBF" + gemischt;
+    std::string_view ohne_marke = gemischt, mit_marke = markiert;
+    EXPECT_EQ(Projektkodierung(ohne_marke), Kodierung::cp1252);
+    EXPECT_EQ(Projektkodierung(mit_marke), Kodierung::utf8);
+    EXPECT_EQ(mit_marke, gemischt) << "the mark is removed";
+}
+
 // Saving what a UTF-8 file gave writes Windows-1252 again, byte for byte as from the original.
 TEST(Utf8, SavingWritesWindows1252Again) {
-    const std::string original = Datei(Zeilen(Volles_Projekt()));
+    auto z = Zeilen(Volles_Projekt());
+    z[6] += " \x96 \x84Rinne\x93 12 \x80";
+    const std::string original = Datei(z);
     Projektdaten a, b;
     const Formular f = Geladen(original), g = Geladen("\xEF\xBB\xBF" + Als_Utf8(original));
     ASSERT_FALSE(Projektdaten_sammeln(f, a));
     ASSERT_FALSE(Projektdaten_sammeln(g, b));
     EXPECT_EQ(Projektdatei_schreiben(b), Projektdatei_schreiben(a));
     EXPECT_EQ(Zeilen(Projektdatei_schreiben(b))[1], "M\xFCller & S\xF6hne");
+    EXPECT_EQ(Zeilen(Projektdatei_schreiben(b))[6], z[6]);
 }
 
 // A stray Windows-1252 byte in a UTF-8 file is kept as the letter it was;
@@ -66,8 +111,10 @@
 TEST(Utf8, MixedBytesLoseNothing) {
     auto z = Zeilen(Volles_Projekt());
     z[1] = "Stra\xDF" "e und B\xC3\xBCro";
+    z[6] = "12 \x80 statt 15 \xE2\x82\xAC";
     const Formular f = Geladen(Datei({Als_Utf8(z[0])}) + Datei(std::vector(z.begin() + 1, z.end())));
     EXPECT_EQ(f[T::Bauherr], "Straße und Büro");
+    EXPECT_EQ(f[T::Bemerkungen], "12 € statt 15 €");
     const Formular g = Geladen("\xEF\xBB\xBF" + Datei(Zeilen(Volles_Projekt())));
     EXPECT_EQ(g[T::Bauherr], "Müller & Söhne");
 }
@@ -81,9 +128,26 @@
     EXPECT_EQ(Utf8_gesaeubert("B\xC3\xBCro \xC3"), "Büro Ã");
     EXPECT_TRUE(Ist_Utf8("Gda\xC5\x84sk \xF0\x9F\x8F\xA0"));
     EXPECT_FALSE(Ist_Utf8("M\xFCller"));
+    EXPECT_FALSE(Ist_Utf8("12 \x80"));
+    EXPECT_EQ(Utf8_gesaeubert("12 \x80 \xE2\x82"), "12 € â\u201A") << "a euro sign cut short";
     EXPECT_EQ(Erstes_Zeichen_ohne_Cp1252("Œuvre – 5 € ÿ"), std::nullopt);
     EXPECT_EQ(Erstes_Zeichen_ohne_Cp1252("a€Łb"), "Ł");
     EXPECT_EQ(Erstes_Zeichen_ohne_Cp1252("\xF0\x9F\x8F\xA0"), "\xF0\x9F\x8F\xA0");
+}
+
+// The characters at 0x80..0x9F convert both ways; a byte there without a character decodes to
+// the control character of the same code (0x81 -> U+0081, C2 81).
+TEST(Utf8, CharactersOnlyWindows1252HasConvertBothWays) {
+    for (const Eigenes_Zeichen& z : Eigene_Zeichen) {
+        const std::string byte(1, static_cast<char>(z.byte)), zeichen(z.utf8);
+        EXPECT_EQ(Cp1252_nach_Utf8(byte), zeichen);
+        EXPECT_EQ(Utf8_nach_Cp1252(zeichen), byte) << zeichen;
+        EXPECT_TRUE(Ist_Utf8(zeichen)) << zeichen;
+        EXPECT_EQ(Erstes_Zeichen_ohne_Cp1252(zeichen), std::nullopt) << zeichen;
+    }
+    for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Cp1252_nach_Utf8(b), std::string("\xC2") + b);
+    EXPECT_EQ(Utf8_nach_Cp1252("5 € für Łódź"), "5 \x80 f\xFCr ?\xF3" "d?");
 }
 
 // "€" has a Windows-1252 byte (0x80), "Ł" has none: that save is refused, naming the field.
